The differential test applies each random patch with the library only when the whole patch lies in one buffer. The library can also read a patch record by record from blocks that arrive one after another, and this test never tries that, so a record that goes wrong across a block boundary would pass unnoticed. Have every case also go through that route, with block sizes that follow from the seed, and require the same bytes, ending and record count. A failure should show both routes, and the closing line should also count how patches ended.

For each seed the loop draws a target and a patch and compares the built program with the model. It then compares `lib.status` and `inmemory` from `orvane_apply` with the program's status and file. That call receives `patch` and `g.patch.size()` together, so the library always has the complete patch in one piece. `liborvane` also has a reader that takes blocks through `orvane_feed` and hands out records through `orvane_next`, and nothing in this comparison reaches it.

The reader is where block boundaries matter. An offset, a size, a run's length or a literal's data can be split between two blocks, and the reader has to carry the first part over. A mistake there depends on where the split falls, which makes it a good match for random patches from fixed seeds. The existing cases already supply the patches, so what is missing is a second way of pushing the same bytes through the library.

A second weakness sits in the same condition. It looks at `lib.status` but not at `lib.ending` or `lib.records`. Take the target `01234567` and a patch cut to nine bytes: `PATCH`, the offset 0, 0, 2 and the first byte of the size. The model gives status 255 and leaves the target alone. The right ending is `ORVANE_TRUNCATED`, but a result of `ORVANE_NOTIPS` with status 255 and the same bytes satisfies the present condition too. With the new condition the streamed ending must equal `lib.ending` and the streamed count must equal `lib.records`, so a wrong ending on one route shows up as a disagreement.

I put the block-wise route into a helper, `stream`, which copies the target, feeds the patch and writes each record into the copy as it arrives. A literal's data is only good until the next call on the reader, so it has to be copied straight away. The helper grows the string with zeros when a record ends past the current end, which is how the library describes a gap. A run of length 0 must not grow the file, so the helper skips records without bytes before it computes an end.

The alternative would be to compare the reader's records with those from `ips::parse`. That would check the records themselves, but it would need a second comparison of offsets, lengths and data, and its failures would be harder to read. Rebuilding the file keeps one yardstick: `after`, which the same condition already holds to the model. The two library routes probably share some code inside, so I do not want them checked only against each other. Besides the bytes, `orvane_whole` on the streamed ending must therefore be true exactly when the model's status is 0.

Block sizes need variety rather than one fixed value. Each case picks a largest size of 1, 7, 600 or 65536 bytes and then draws every block between 1 byte and that limit. A limit of 1 splits every field of more than one byte, 7 puts boundaries at shifting places inside a record's head, and the larger limits let many records share a block. The draws come from a separate `std::mt19937` seeded with `~seed`, so they do not repeat the sequence that a generator seeded with `seed` itself produces. A rerun with `ORVANE_MODEL_SEED` still gives the same blocks, because they depend on nothing but the seed and the patch.

A small patch shows the route at its slowest. With the target `01234567` and the patch `PATCH`, offset 2, size 3, `abc`, `EOF`, there are 16 bytes. The present code hands all 16 to `orvane_apply` at once and expects `01abc567`. With a limit of 1 the helper feeds 16 blocks. The record can only come out once the thirteenth byte is in, and the three bytes of the marker then end the patch. The streamed result has to be `01abc567`, one record and `ORVANE_ATMARKER`, the same as the in-memory call.

The loop must also end when the reader misbehaves. It feeds only while `orvane_next` returns 0, and `orvane_feed` refuses any block after the one flagged as last. A reader that keeps asking for more therefore leaves the loop through that refusal, and the comparison then reports whatever ending it holds. An empty patch is fed as one empty block with the last flag set. If no reader can be had, the ending stays `ORVANE_READING`, which no finished patch has, so the case fails instead of being passed over.

The failure text has to grow with the condition, or a mismatch in the ending would print a report in which everything seems to agree. It now gives the ending and record count for both library routes, and for the block-wise one also the largest block size and whether its bytes agree. The endings print as plain numbers of `orvane_ending`, as the exit statuses already do.

The closing line gains a tally of endings beside the exit statuses. Status 0 covers both a patch that stops at its marker and one that stops between two records, and 255 covers both a truncated patch and one that is not IPS. The tally separates those, so a reader of the log can see whether a shard met each kind. The seeds, the number of cases per shard and the limit of five failures stay as they are, and the existing checks remain in the condition unchanged.

@@ -1,11 +1,13 @@
 // Differential test: random targets and patches from fixed seeds (generator.h),
-// applied by the built orvane, by the model, and by the library in memory;
-// every result must agree.
+// applied by the built orvane, by the model, and by the library, both in memory
+// and record by record from blocks; every result must agree.
 //
 // ORVANE_MODEL_SEED=N reruns one case; ORVANE_MODEL_CASES=N sets how many.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,56 @@
 {
 	const char *v = getenv(name);
 	return v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : otherwise;
+}
+
+// What the library's reader makes of a patch that comes in blocks.
+struct Streamed {
+	std::string file;
+	orvane_ending ending = ORVANE_READING;
+	uint64_t records = 0;
+	size_t most = 0; // the largest block that could be drawn
+};
+
+// Feeds the patch in blocks whose sizes follow from the seed, and writes each record as it comes.
+Streamed stream(const std::string &target, const std::string &patch, uint32_t seed)
+{
+	// Blocks of one byte split every longer field; large ones hold many records.
+	static const size_t sizes[] = {1, 7, 600, 65536};
+	std::mt19937 rng(~seed); // not the sequence the case itself was drawn from
+	Streamed s;
+	s.file = target;
+	s.most = sizes[rng() % 4];
+	orvane_reader *r = orvane_reader_new();
+	if (!r)
+		return s;
+	const auto *bytes = reinterpret_cast<const unsigned char *>(patch.data());
+	size_t at = 0;
+	int got = 0;
+	while (got == 0) {
+		size_t n = std::min<size_t>(1 + rng() % s.most, patch.size() - at);
+		// A block after the last is refused, so this ends even if the reader asks on.
+		if (orvane_feed(r, bytes + at, n, at + n == patch.size()) != ORVANE_OK)
+			break;
+		at += n;
+		orvane_record rec;
+		while ((got = orvane_next(r, &rec)) == 1) {
+			if (rec.length == 0)
+				continue; // a run of 0 bytes does not grow the file
+			size_t end = static_cast<size_t>(rec.offset) + rec.length;
+			if (s.file.size() < end)
+				s.file.resize(end, '\0');
+			if (rec.run)
+				s.file.replace(rec.offset, rec.length, rec.length,
+				               static_cast<char>(rec.value));
+			else
+				s.file.replace(rec.offset, rec.length,
+				               reinterpret_cast<const char *>(rec.data), rec.length);
+		}
+	}
+	s.ending = orvane_readerending(r);
+	s.records = orvane_accepted(r);
+	orvane_reader_free(r);
+	return s;
 }
 
 // The cases are split into shards so that CTest can run them side by side.
@@ -47,7 +99,7 @@
 	}
 	Scratch s;
 	int failures = 0;
-	std::map<int, int> statuses;
+	std::map<int, int> statuses, endings;
 	// Five failures end the shard early, so that a wide disagreement does not flood the log.
 	for (uint32_t seed = first; seed < first + cases && failures < 5; seed++) {
 		generator::Case g = generator::draw(seed);
@@ -67,12 +119,17 @@
 		orvane_apply(reinterpret_cast<unsigned char *>(&inmemory[0]), g.target.size(),
 		             inmemory.size(), patch, g.patch.size(), &lib);
 		inmemory.resize(lib.size);
+		endings[lib.ending]++;
+		Streamed streamed = stream(g.target, g.patch, seed);
 		// The model's stderr leaves out the banner, so it is put back here. The library is
 		// compared with the program's status and file, which are themselves held to the model, so
-		// all three must agree.
+		// all of them must agree. The model names no ending, only whether the patch was whole.
 		bool same = got.status == want.status && got.out == want.out &&
 		            got.err == harness::banner + want.err && after == want.target &&
-		            lib.status == got.status && inmemory == after;
+		            lib.status == got.status && inmemory == after &&
+		            streamed.file == after && streamed.ending == lib.ending &&
+		            streamed.records == lib.records &&
+		            (orvane_whole(streamed.ending) != 0) == (want.status == 0);
 		if (!same) {
 			failures++;
 			ADD_FAILURE() << "seed " << seed << " (rerun: ORVANE_MODEL_SEED=" << seed
@@ -82,12 +139,19 @@
 			              << "\", model \"" << want.err << "\"\n  target "
 			              << (after == want.target ? "agrees" : "differs")
 			              << "\n  the library: status " << lib.status << ", bytes "
-			              << (inmemory == after ? "agree" : "differ");
+			              << (inmemory == after ? "agree" : "differ") << ", ending "
+			              << lib.ending << ", records " << lib.records
+			              << "\n  in blocks of at most " << streamed.most << ": bytes "
+			              << (streamed.file == after ? "agree" : "differ") << ", ending "
+			              << streamed.ending << ", records " << streamed.records;
 		}
 	}
 	std::cout << "seeds " << first << " to " << first + cases - 1 << ", exit statuses:";
 	for (const auto &st : statuses)
 		std::cout << " " << st.first << " x" << st.second;
+	std::cout << ", endings:";
+	for (const auto &e : endings)
+		std::cout << " " << e.first << " x" << e.second;
 	std::cout << "\n";
 }
 
